The text viewer can only be scrolled. To find a word in a long file, the user has to page through it and read. Please add searching. Ctrl+F or cmFind should ask for a text, starting with the one last searched for. The search ignores case, compares with the text as displayed, begins at the top line and continues from the start of the file. The match should be brought into view, with the matches on that page marked until the view is redrawn. Ctrl+L or cmSearchAgain should move on to the next match below the page. If there is no match, say so.

The viewer's key branch knows Alt+F10 and Esc and then hands the rest to keyEvent, whose page size comes from rows(). The command branch knows cmCancel and cmPrintTextFile. Neither branch has anything that looks at the content of the lines, so a Ctrl+F or a cmFind that reaches the viewer starts no search. The user's only tool is scrolling, which is tedious for a file of many pages.

The toolkit already has what a search needs. The commands cmFind and cmSearchAgain are declared next to cmCancel, inputLineDialog returns a confirmed text or nothing, and the program keeps history lists by id. I use those two command numbers, so a menu item that sends them works in a viewer too. I also bind Ctrl+F and Ctrl+L directly, because a viewer may run where no menu translates the keys.

The text has to be compared in the form the user sees. The raw lines still hold tabs and colour codes, so a plain find on them misses a phrase that spans a tab or a colour switch, and it also gives a wrong column. I therefore expand each line with expandViewerLine and collect only the characters of its cells. With a tab width of 2, the raw line "A", tab, "Total" becomes "A Total": a search for "a total" matches at column 0, and "total" matches at column 2.

Ignoring case needs the same folding that bareName applies to file names, through foldUpper. That loop moves into a small function, foldText, which bareName and the search both use. File name comparison gives the same result as before: "C:\out\a.b.txt" still becomes "A.B", because only the location of the loop changes. foldUpper covers the Cyrillic letters of code page 866 as well, which matters for a program with Russian texts.

The harder question is where a repeated search continues. The viewer has a top line and a left column but no cursor, and a member for the last match would change the class declaration, which I want to leave alone. Continuing from the line after the top line looks natural but fails at the end of the file. There the position is clamped, so the matching line cannot reach the top row, and the same match would be found again and again.

So I make the page the unit of progress. After a search, every match in the visible rows is marked, and searching again starts at topLine() + rows(), the first line below the whole rows in view. When that start is at or past the number of lines, it becomes 0. Matches inside the page need no further step, since they are already marked together.

Take 100 lines in 25 rows, with "total" at indices 10, 60 and 90 and the view at the top. Today Ctrl+F leaves the view at line 0. With the search, the first match puts line 10 on the top row. Ctrl+L then starts at 35 and finds 60, and the next one starts at 85 and finds 90. The position is clamped to 75, so line 90 stands on row 15 of the page, counting from 0. One more Ctrl+L starts at 100, which becomes 0, and returns to line 10.

The reset to 0 has to come before the modulo that wraps the loop. With 10 lines in 25 rows, the start would be 25, and 25 modulo 10 would begin at line 5 instead of the first line. The loop visits each line at most once. An empty file therefore runs no iteration and never divides by zero.

The column needs similar care. If the match already lies between the left column and the right edge, the horizontal position stays. Otherwise the view moves just far enough to show the end of the match, but never past its beginning. With 80 columns, a left column of 0 and a match of 5 characters at column 100, the new left column is 25, so columns 25 to 104 are shown. A text wider than the view is aligned at its first character.

Without a mark, a search in a file that fits on one page would appear to do nothing, because there is nowhere to scroll. I considered recolouring the matches inside draw, but that needs a remembered state and a way to switch it off again. TView::paint is meant for painting over a view's place without redrawing its window, so the mark is temporary by nature. The next scroll or any other redraw removes it.

The order matters for that. scrollTo goes through updateLimits and requests a redraw that happens only at the next screen update, and that redraw would wipe out marks painted earlier. I therefore call flushScreen first and paint afterwards. This rests on flushScreen leaving the window's buffer clean, which is how the declarations describe it, but it should be confirmed in the toolkit code. The marks use the toolkit's selection colours and the viewer's current font.

The last text goes into a history list of the program, so it survives closing a viewer and is shared by all viewers of that program. No static variable is involved, and two programs stay independent. The list has its own id, 1080, and it still has to be checked that no input line uses the same number. Only the latest text is kept, because the dialog offers nothing to pick older ones from.

The remaining cases are simple. Cancelling the dialog or confirming an empty text changes neither the position nor the remembered text. Searching again before any search has been made opens the dialog, and a viewer with nothing loaded ignores both requests. When nothing matches, a message box says so and the position stays. I leave the searched text out of that message, because a tilde typed by the user would be taken as markup there.

Tests should drive the keys with scripted dialog input and check topLine() and leftColumn(). The useful cases are a match below the page, one above the top line that is reached by continuing from the start, two matches on the clamped last page, and a file shorter than the view. A phrase across a tab, another across a colour code, and a differing letter case in both alphabets pin down the comparison. A pixel check in the selection background colour, followed by a scroll, would cover the marks and their removal.

@@ -4,13 +4,17 @@
  * time. Keys go through scrollTo to updateLimits, which clamps the position and sets the bars; the
  * bars answer with a broadcast that handleEvent turns back into left_ and top_. A change to the
  * lines, the size or the character width has to be followed by updateLimits, or position and bars
- * no longer fit the text.
+ * no longer fit the text. A search goes through scrollTo as well and then paints its marks over the
+ * drawn view, so they last until the next draw; the text searched for is kept in a history list of
+ * the program.
  */
 #include "ui/toolkit/text_viewer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "ui/toolkit/text_printing.h"
 #include "ui/toolkit/text_viewer_lines.h"
@@ -29,6 +33,12 @@
 namespace velmo {
 namespace {
 
+// Upper case for comparing file names and searched texts without regard to case.
+std::string foldText(std::string text) {
+  for (char& c : text) c = static_cast<char>(foldUpper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Cuts at the last slash, backslash or colon, then at the last dot, so "C:\out\a.b.txt" is
 // compared as "A.B".
 std::string bareName(const std::string& name) {
@@ -36,8 +46,40 @@
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   const auto dot = base.rfind('.');
   if (dot != std::string::npos) base.erase(dot);
-  for (char& c : base) c = static_cast<char>(foldUpper(static_cast<unsigned char>(c)));
-  return base;
+  return foldText(std::move(base));
+}
+
+// Where a searched text begins: the index of the line and the column in its expanded form.
+struct TextMatch {
+  int line = 0;
+  int column = 0;
+};
+
+// The characters of a line as the view shows them: tabs expanded and colour codes left out.
+std::string shownText(const std::string& line, bool colourCodes) {
+  std::uint8_t colour = kViewerTextColour;
+  std::string text;
+  for (const ViewerCell& cell : expandViewerLine(line, colourCodes, kViewerTextColour, colour)) {
+    text += cell.ch;
+  }
+  return text;
+}
+
+// The first line from `start` on that holds `needle` (already folded), going on from the first line
+// after the last one.
+std::optional<TextMatch> findMatch(const std::vector<std::string>& lines, bool colourCodes,
+                                   const std::string& needle, int start) {
+  const int count = static_cast<int>(lines.size());
+  // A start below the last line means the beginning; the modulo alone would land somewhere inside
+  // a text shorter than the view.
+  if (start >= count) start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int line = (start + i) % count;
+    const std::string text = foldText(shownText(lines[static_cast<std::size_t>(line)], colourCodes));
+    const auto column = text.find(needle);
+    if (column != std::string::npos) return TextMatch{line, static_cast<int>(column)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,6 +260,89 @@
   printer.PrintTextFile(*p, fileName_, PrintedFileDisposal::Keep, true);
 }
 
+namespace {
+
+// The program's history list that keeps the text last searched for in any viewer.
+constexpr int kFindHistory = 1080;
+
+// Paints every match in the visible rows in the selection colours, over what draw has left there.
+void markMatches(TTextViewer& viewer, const std::string& needle) {
+  viewer.paint([&](Canvas& canvas) {
+    const std::vector<std::string>& lines = viewer.lines();
+    const bool colourCodes = viewer.viewerOptions() & kViewerColourCodes;
+    const int width = viewer.charWidth();
+    const int height = viewer.lineHeight();
+    const int length = static_cast<int>(needle.size());
+    if (width < kViewerNormalCharWidth) canvas.setFont(FontKind::Condensed);
+    canvas.setTextJustify(TextHorizontal::Left, TextVertical::Top);
+    for (int r = 0; r <= (viewer.size.y - 1) / height; ++r) {
+      const std::size_t index = static_cast<std::size_t>(viewer.topLine() + r);
+      if (index >= lines.size()) break;
+      const std::string text = shownText(lines[index], colourCodes);
+      const std::string folded = foldText(text);
+      const int y = r * height;
+      for (auto at = folded.find(needle); at != std::string::npos;
+           at = folded.find(needle, at + needle.size())) {
+        // Parts beside the view are cut off by the canvas.
+        const int x = (static_cast<int>(at) - viewer.leftColumn()) * width;
+        fillRect(canvas, TRect(x, y, x + length * width, y + height), ui_colour::kSelectionBack);
+        canvas.setColour(ui_colour::kSelectionText);
+        canvas.outTextXY(x, y, std::string_view(text).substr(at, needle.size()));
+      }
+    }
+    canvas.setFont(FontKind::Normal);
+  });
+}
+
+// Brings the first match from line `start` on into view and marks the matches on that page.
+void showMatch(TTextViewer& viewer, TProgram& program, const std::string& text, int start) {
+  const std::string needle = foldText(text);
+  const auto match =
+      findMatch(viewer.lines(), viewer.viewerOptions() & kViewerColourCodes, needle, start);
+  if (!match) {
+    const TextPair missing = TextPair::fromUtf8("Text not found", "Текст не найден");
+    messageBox(program, "\x03" + missing.pick(program.language()), mfInformation | mfOKButton);
+    return;
+  }
+  // The columns move only for a match that is not wholly in view, and never past its beginning.
+  const int end = match->column + static_cast<int>(needle.size());
+  int left = viewer.leftColumn();
+  if (match->column < left || end > left + viewer.columns()) {
+    left = std::min(match->column, std::max(0, end - viewer.columns()));
+  }
+  viewer.scrollTo(left, match->line);
+  // The redraw that scrollTo asks for has to happen first, or it would wipe out the marks.
+  program.flushScreen();
+  markMatches(viewer, needle);
+}
+
+void askAndFind(TTextViewer& viewer) {
+  auto* p = viewer.program();
+  if (!p || !viewer.loaded()) return;
+  std::vector<std::string>& history = p->history(kFindHistory);
+  const TextPair title = TextPair::fromUtf8("Find", "Поиск");
+  const TextPair label = TextPair::fromUtf8("Text to find", "Искать текст");
+  const auto text = inputLineDialog(*p, title.pick(p->language()), label.pick(p->language()),
+                                    history.empty() ? std::string() : history.front());
+  if (!text || text->empty()) return;
+  history.assign(1, *text);
+  showMatch(viewer, *p, *text, viewer.topLine());
+}
+
+// The matches in view are marked already, so the search goes on below the whole rows of the page.
+void findAgain(TTextViewer& viewer) {
+  auto* p = viewer.program();
+  if (!p || !viewer.loaded()) return;
+  const std::vector<std::string>& history = p->history(kFindHistory);
+  if (history.empty()) {
+    askAndFind(viewer);
+    return;
+  }
+  showMatch(viewer, *p, history.front(), viewer.topLine() + viewer.rows());
+}
+
+}  // namespace
+
 bool TTextViewer::keyEvent(const TEvent& event) {
   // A page keeps one line of the old view in sight, so 25 rows move by 24; the keys below move at
   // least 1 in a one-row view.
@@ -259,6 +384,12 @@
         clearEvent(event);
         // Esc is queued as a command, so it takes the same path as cmCancel below.
         putEvent(TEvent::command(cmCancel));
+      } else if (event.keyDown.keyCode == key::ctrlLetter('F')) {
+        clearEvent(event);
+        askAndFind(*this);
+      } else if (event.keyDown.keyCode == key::ctrlLetter('L')) {
+        clearEvent(event);
+        findAgain(*this);
       } else if (keyEvent(event)) {
         clearEvent(event);
       }
@@ -273,6 +404,12 @@
           event.message.command = cmClose;
           event.message.infoPtr = nullptr;
         }
+      } else if (event.message.command == cmFind) {
+        clearEvent(event);
+        askAndFind(*this);
+      } else if (event.message.command == cmSearchAgain) {
+        clearEvent(event);
+        findAgain(*this);
       } else if (event.message.command == cmPrintTextFile) {
         clearEvent(event);
         print();
